The `continueFromRoute` tests accept behaviour they are meant to rule out. The test via points carry the same latitude for the caller's position and the matched one, so a kept point that ends up at the wrong latitude goes unnoticed. Other blind spots are the metre before a via point, the second kept point's position, and an input that still holds another request. Please tighten these tests so that a wrong latitude, an early cut, leftover request data, a changed route input or via points lost without a route make them fail. The program's behaviour stays as it is.

The fault starts in the `viaPoint` helper. It gives each entry a caller position and a second position in `longitude` and `latitude`, and its comment says the two differ so that a test can tell which one a copied via point ends up with. That holds for the longitude, which is shifted by 0.001, but `entry.latitude` is set to the same value as `entry.callerLatitude`. No test built on this helper can notice that a copy took the wrong latitude.

The via point at 7.42, 43.74 shows it. Today the helper stores longitude 7.421 and latitude 43.74, so code that copies the caller's longitude and the matched latitude gives exactly the right entry. With the latitude shifted by 0.002, the helper stores 43.742, and the same faulty code leaves 43.742 where 43.74 belongs. I use a different offset from the longitude's, so that a failure message also shows which coordinate went wrong.

The fixture alone is not enough, because the closing check on the vertical coordinate is only that `first.mercatorY` is greater than 0. Practically any latitude that could be copied by mistake satisfies that. In a world 2^25 units wide, 0.002 degrees at this latitude comes to about 258 units, so a comparison with a tolerance of 1 separates the two positions clearly. For the expected value I use `inputMercatorOf`, which the header of `SRouteSolverInput` declares for input points. Writing the Mercator latitude formula into the test would be more independent, but it would also copy a projection that the program already defines. The longitude check with its written-out formula stays, so one coordinate is still pinned without that function.

These closing checks also look at `first` only. A loop that renews the first kept point and merely renumbers the second would satisfy them. I therefore go through all entries of `input.viaPoints` and compare position, Mercator point, state, segment and distance. Comparing an entry with its own caller position is not sufficient, because both could be wrong together, so I also state that the second point sits at 7.43, 43.75.

The table of travelled distances has a gap around the cut itself. For via type 0 it holds 0, 1500 and 2000 m. Suppose the code dropped a via point 400 m too early. At 1500 m, via 2 would still be kept, because its cut would lie at 1600 m, and at 2000 m it is expected to be gone anyway. At 500 m, via 1 would be kept as well, since its cut would lie at 600 m. Every present row would pass although the behaviour is wrong.

The rows for 999 and 1999 m close that gap. With the same 400 m error, 999 m gives 2 and 3 where 1, 2 and 3 are expected, and 1999 m gives 3 where 2 and 3 are expected. The row for 1000 m checks that reaching the first via point exactly counts as passing it, as the row for 2000 m already does for the second. I keep these rows to via type 0. The header describes "best" via points as being kept until one is passed, and I do not want to pin that rule at its boundaries by guesswork.

The table test also starts from a default `SRouteSolverInput`. The header promises that the input becomes a copy of the route's own input, but from an empty start, appending to the old via points looks the same as replacing them. Starting from an input that holds via point 9, language "nl" and via type 1 makes the difference visible: at 1500 m, appending gives 9, 2 and 3, while replacing gives 2 and 3. A small helper builds that input.

The opposite direction deserves a check too. `continueFromRoute` only reads the route, so the route's own input must still list 1, 2 and 3 after the call. Code that trimmed the via points in the route and copied them afterwards would produce the right result for the caller and damage the route. I check this for each row, right after the call, where the cause of a failure is easy to see.

The test without a route says that other fields are left alone, but of those it checks only the language. An implementation that cleared the via points before testing for a null route would pass. With the same filled input, the test can also require via type 1 and via point 9 to survive, while `referenceRoute` still has to become null.

I considered putting the new expectations into separate tests. The existing ones already describe these rules in their names and comments, and they are only too weak to enforce them, so strengthening them in place keeps each rule in one spot. The expectations follow from the comments and from the header, so they should hold for the program as it stands, though this still has to be confirmed by running the tests. The comments need to follow the code, above all the one in `viaPoint`, which should speak of both coordinates.

@@ -20,10 +20,10 @@
   entry.identifier = identifier;
   entry.callerLongitude = longitude;
   entry.callerLatitude = latitude;
-  // Longitude is offset from the caller's so a test can tell which of the two positions a copied
-  // via point ends up with.
+  // Both coordinates are offset from the caller's, by different amounts, so a test can tell which
+  // of the two positions a copied via point ends up with.
   entry.longitude = longitude + 0.001f;
-  entry.latitude = latitude;
+  entry.latitude = latitude + 0.002f;
   entry.viaState = 1;
   entry.segDir = 77;
   entry.sequence = identifier + 10;
@@ -52,6 +52,19 @@
   return route;
 }
 
+// An input that still holds another request: its own language, via type, via point 9, reference
+// route and continue word.
+SRouteSolverInput usedInput() {
+  SRouteSolverInput input;
+  input.language = "nl";
+  input.viaType = 1;
+  input.viaPoints = {viaPoint(9, 4.89f, 52.37f, 0)};
+  input.viaPointCounter = 1;
+  input.referenceRoute = std::make_shared<CRoute>(2, "");
+  input.continueWord = 5;
+  return input;
+}
+
 std::vector<int32_t> identifiersOf(const SRouteSolverInput& input) {
   std::vector<int32_t> identifiers;
   for (const ViaPointEntry& entry : input.viaPoints) {
@@ -60,7 +73,9 @@
   return identifiers;
 }
 
-// At 1500 m via 1 (1 km) is behind and dropped; at exactly 2000 m via 2 counts as passed as well.
+// At 1500 m via 1 (1 km) is behind and dropped; at exactly 2000 m via 2 counts as passed as well,
+// but a metre earlier it does not. The via point the input held before is gone, and the route's
+// own input keeps all three.
 // Via types 2 and 3 cut the same way in these cases, and language, via type, reference route and
 // continue word carry over.
 TEST(ContinueFromRouteTest, KeepsTheViaPointsNotYetPassed) {
@@ -69,13 +84,15 @@
     int32_t travelled;
     std::vector<int32_t> kept;
   } cases[] = {
-      {0, 0, {1, 2, 3}}, {0, 1500, {2, 3}},   {0, 2000, {3}},
+      {0, 0, {1, 2, 3}}, {0, 999, {1, 2, 3}}, {0, 1000, {2, 3}},
+      {0, 1500, {2, 3}}, {0, 1999, {2, 3}},   {0, 2000, {3}},
       {3, 3500, {}},     {2, 500, {1, 2, 3}}, {2, 1500, {2, 3}},
   };
   for (const auto& c : cases) {
     const std::shared_ptr<CRoute> route = routeThroughVias(c.viaType, c.travelled);
-    SRouteSolverInput input;
+    SRouteSolverInput input = usedInput();
     input.continueFromRoute(route, 2);
+    EXPECT_EQ(identifiersOf(route->input), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(identifiersOf(input), c.kept) << c.viaType << " " << c.travelled;
     EXPECT_EQ(input.language, "de");
     EXPECT_EQ(input.viaType, c.viaType);
@@ -102,15 +119,29 @@
   EXPECT_EQ(first.distanceToVia, 0);
   EXPECT_NEAR(first.mercatorX, (7.42 + 180.0) / 360.0 * 33554432.0, 1.0);
   EXPECT_GT(first.mercatorY, 0);
+  // The second kept point is renewed just like the first.
+  EXPECT_EQ(input.viaPoints[1].callerLongitude, 7.43f);
+  EXPECT_EQ(input.viaPoints[1].callerLatitude, 43.75f);
+  for (const ViaPointEntry& entry : input.viaPoints) {
+    SCOPED_TRACE(entry.identifier);
+    EXPECT_EQ(entry.longitude, entry.callerLongitude);
+    EXPECT_EQ(entry.latitude, entry.callerLatitude);
+    const auto mercator = inputMercatorOf(entry.callerLongitude, entry.callerLatitude);
+    EXPECT_NEAR(entry.mercatorX, mercator[0], 1.0);
+    EXPECT_NEAR(entry.mercatorY, mercator[1], 1.0);
+    EXPECT_EQ(entry.viaState, 0);
+    EXPECT_EQ(entry.segDir, -1);
+    EXPECT_EQ(entry.distanceToVia, 0);
+  }
 }
 
 // A null route clears referenceRoute and sets the word but leaves other fields, such as the
-// language, alone.
+// language, the via type and the via points, alone.
 TEST(ContinueFromRouteTest, WithoutARouteOnlyTheReferenceAndWordChange) {
-  SRouteSolverInput input;
-  input.language = "nl";
-  input.referenceRoute = std::make_shared<CRoute>(2, "");
+  SRouteSolverInput input = usedInput();
   input.continueFromRoute(nullptr, 8);
+  EXPECT_EQ(input.viaType, 1);
+  EXPECT_EQ(identifiersOf(input), std::vector<int32_t>{9});
   EXPECT_EQ(input.language, "nl");
   EXPECT_EQ(input.referenceRoute, nullptr);
   EXPECT_EQ(input.continueWord, 8);
